The extended-beam tests solve their beams in base units, where every unit factor is 1. A settlement, hinge position, section change, rotational spring or imposed curvature that is converted with the wrong factor, or with none, would therefore pass unnoticed. Hold every closed-form case, the hinge rotation jump and the combined girder to the same answers when the beam is stated in other units, and check the reported support positions too. Also add closed forms for a curvature that varies over part of a beam, a turned base on a rotational spring, a moment at a hinge, and a stepped bar against an axial spring.

The closed-form test solves the beam of each case, compares the three components of every reaction and then evaluates each probe. The beams I look at in the suite pass an empty initializer for their units, so each factor is 1. Multiplying by the wrong factor, or forgetting the multiplication, gives exactly the same numbers there. These tests can therefore confirm the mechanics, but they cannot tell whether an extension is read in the caller's units.

That matters because the model gives each extension its own unit. A settlement's dy is in the deflection unit, an imposed curvature is in the reciprocal of the length unit, and a rotational spring is in the moment unit per radian. Hinges and section starts are lengths, while a change's constants take the section's factors. The rotation and the hinge jumps are radians whatever the units are.

I could write a second table of cases with hand-converted numbers. It would double the suite, and a slip in a converted figure would look like a fault of the core. The closed forms already fix the physics, so I prefer to restate each beam mechanically and multiply each expected answer by the factor of its dimension. Any case that joins the suite later is then checked in both unit systems without further work.

The choice of factors decides what the check can catch. I give length, force, moment, distributed load, stiffness and deflection six different factors, so that one used in place of another changes the result. I also keep moment different from force times length, and distributed and stiffness different from force over length, so that a derived factor does not pass for the declared one. All factors are powers of two, which makes restating a position or a load exact. That is important because a hinge, a section start and a probe can share one position, and terms become active exactly at their start.

The section needs more thought, because the shared solve helper always passes 1e4, 1 and 1 for E, I and A. I could choose section factors whose products are 1, but then a section change that ignored both E and I would still be right. Instead I let the factors make EI, EA and GA eight times the base ones, and I make every force, moment and spring eight times as large in base terms. A linear beam then moves exactly as before, with eight times the reactions. A static_assert holds the three products equal, since the argument fails if they differ.

Take the fixed beam with its left end turned by 1e-3. Today the expected reactions are 0.6 and 4 at the left, and -0.6 and 2 at the right. In the other units the supports stand at 0 and 40, and the turn stays 1e-3 because it is in radians. The force scale is 8 / 2 = 4 and the moment scale is 8 / 4 = 2, so the reactions become 2.4 and 8, and -2.4 and 4. The rotation probe at the left end still expects 1e-3.

The Gerber beam shows the load side. Its intensity of -2 from 0 to 10 becomes -1 from 0 to 40, and its hinge moves from 4 to 16. The expected left reactions go from 14 and 40 to 56 and 80. If the hinge kept its caller position of 4 while the loads were converted, the moment at 16 would no longer vanish and the probe there would fail.

Extensions hold spans, so a restated beam needs lists of its own that live as long as the beam. I keep those lists and the beam in one object and forbid copying it, since a copied beam would still refer to the first object's lists. Loads need a rule for each kind, because the same parameter index is a force in one kind and an intensity or a moment in another. A parameter count that does not fit the rule is a test failure, so a load kind the rule does not know cannot be converted wrongly in silence.

The present loop over reaction components covers rx, ry and m, but it does not compare pos, although every expected reaction states one. With a length factor in play the reported position is a real output to check, so the shared comparison includes it. The base-unit checks get this comparison as well. The tolerance of expect_close stays as it is: the scales are at most 8, and the reactions' rounding to ten decimals stays well below 1e-9 after scaling.

Some readings of the extensions also deserve a closed form of their own. The curvatures near the one I add are constant from 0 to the end of the beam, so they tell nothing about k1 and k2 being taken at x1 and x2. For a cantilever with 1e-3 at 2 rising to 3e-3 at 8, the tip rotation is the area, 0.012. The tip deflection is the area's moment about the tip, 0.054, and the deflection at 8 is 0.030. Swapping the two end values would leave the rotation alone but change both deflections.

A turned base on a rotational spring joins two extensions. The beam with a roller at the far end has an end stiffness of 3 EI / L, which is 3e3 and equals the spring I choose. The turn of 1e-3 is therefore shared equally: the end rotates by 5e-4, the moment is 1.5 and the vertical reactions are 0.15 and -0.15. If the turn were applied directly to the beam instead of through the spring, the moment would be 3.

The moment at the hinge pins down the documented rule that it acts on the part to the hinge's left. A moment of 6 at 4 gives a left moment reaction of -6, no vertical reactions, and a bending moment of 6 up to the hinge and 0 from it on. The sprung bar adds a finite kx to the axial system. Its right side has twice the flexibility of its left, so the reactions are -16/3 and -8/3, and a wrong stiffness factor would change that split.

The hinge jump test repeats its checks on the restated beam. It evaluates the rotation at the scaled hinge and at the nearest double to the left, against the same left and right values, because radians do not change. The combined girder has no single closed form, so I keep all its condition checks and then compare its restated solve with the base one. That comparison covers every reaction and all five fields at seven positions, including the hinge and both ends.

The core should pass all of this as it stands, because each expectation follows from equilibrium, compatibility and the units documented in the model. The solver probably works partly in the caller's lengths, so its rounding may differ between the two unit systems. I therefore compare within the existing tolerance and do not ask for equal bits. The helper functions stay local to this test, since nothing else needs to restate a beam.

@@ -1,8 +1,10 @@
 // Stepped sections, hinges, rotational springs, settlements and imposed
-// curvature against closed forms; a plain beam's bits when they are absent.
+// curvature against closed forms, in the base units and restated in others;
+// a plain beam's bits when they are absent.
 #include "engine/analysis.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "../test_support.hpp"
 
@@ -18,7 +20,8 @@
 void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::max(1.0, std::fabs(want))); }
 
 constexpr double EI = 1e4, L = 10;  // the test beam's (test_support.hpp)
-const LoadEntry W{"udl", {-2, 0, 10, 90}}, tipV{"point", {-10, 10, 90}}, H4{"point", {8, 4, 0}};
+const LoadEntry W{"udl", {-2, 0, 10, 90}}, tipV{"point", {-10, 10, 90}}, H4{"point", {8, 4, 0}},
+    T4{"torque", {6, 4}};
 
 // Extensions refer to their lists; these live as long as the tests.
 const SectionChange stiffer_from_4[] = {{4, 1e4, 2, 1, 200}};  // EI 2e4, EA 1e4, GA 200 from x = 4
@@ -30,6 +33,95 @@
 const Settlement left_turned[] = {{0, 1e-3}, {0, 0}};
 const ImposedCurvature kappa_all[] = {{1e-3, 1e-3, 0, 10}};
 const ImposedCurvature kappa_two_spans[] = {{1e-3, 1e-3, 0, 20}};
+const ImposedCurvature kappa_middle[] = {{1e-3, 3e-3, 2, 8}};
+
+// What a value of the base beam is multiplied by to be stated in other
+// units, by dimension. Left as it is: the base units themselves.
+struct Scale { double length = 1, force = 1, moment = 1, distributed = 1, stiffness = 1, deflection = 1; };
+
+// Length, force, moment, distributed, stiffness and deflection all have
+// different factors, so that one taken for another shows; powers of two, so
+// that restating a value is exact.
+constexpr Units other_units{.length = 0.25, .force = 2, .moment = 4, .distributed = 16, .stiffness = 32,
+                            .A = 4, .G = 2, .E = 2, .I = 4, .deflection = 0.125};
+
+// The section keeps its numbers, so these units make EI, EA and GA this many
+// times the base ones. With every force, moment and spring as many times the
+// base ones too, the beam moves as before.
+constexpr double stiffer = other_units.E * other_units.I;
+static_assert(stiffer == other_units.E * other_units.A && stiffer == other_units.G * other_units.A);
+constexpr Scale other{.length = 1 / other_units.length,
+                      .force = stiffer / other_units.force,
+                      .moment = stiffer / other_units.moment,
+                      .distributed = stiffer / other_units.distributed,
+                      .stiffness = stiffer / other_units.stiffness,
+                      .deflection = 1 / other_units.deflection};
+
+void restate(LoadEntry& load) {
+    // Its parameters: f a force, w an intensity, m a moment, x a position, a an angle.
+    const std::string_view reads = load.kind == "point"  ? "fxa"
+                                   : load.kind == "udl"  ? "wxxa"
+                                   : load.kind == "trap" ? "wwxxa"
+                                                         : "mx";
+    ASSERT_EQ(load.params.size(), reads.size()) << load.kind;
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        const char c = reads[k];
+        load.params[k] *= c == 'f'   ? other.force
+                          : c == 'w' ? other.distributed
+                          : c == 'm' ? other.moment
+                          : c == 'x' ? other.length
+                                     : 1.0;
+    }
+}
+
+// A beam of the base units stated in other_units, with the lists that its
+// extensions refer to.
+struct Restated {
+    std::vector<SectionChange> sections;
+    std::vector<double> hinges;
+    std::vector<Settlement> settlements;
+    std::vector<ImposedCurvature> curvatures;
+    Beam beam;
+
+    explicit Restated(const Beam& base)
+        : sections(base.extensions.sections.begin(), base.extensions.sections.end()),
+          hinges(base.extensions.hinges.begin(), base.extensions.hinges.end()),
+          settlements(base.extensions.settlements.begin(), base.extensions.settlements.end()),
+          curvatures(base.extensions.curvatures.begin(), base.extensions.curvatures.end()),
+          beam(base) {
+        for (SectionChange& c : sections) c.start *= other.length;
+        for (double& x : hinges) x *= other.length;
+        for (Settlement& s : settlements) s.dy *= other.deflection;  // the turn is in radians
+        for (ImposedCurvature& c : curvatures) {
+            c = {c.k1 / other.length, c.k2 / other.length, c.x1 * other.length, c.x2 * other.length};
+        }
+        for (Support& s : beam.supports) {
+            s = {s.pos * other.length, s.kx * other.stiffness, s.ky * other.stiffness, s.km * other.moment};
+        }
+        for (LoadEntry& l : beam.loads) restate(l);
+        beam.span *= other.length;
+        beam.units = other_units;
+        beam.extensions.sections = sections;
+        beam.extensions.hinges = hinges;
+        beam.extensions.settlements = settlements;
+        beam.extensions.curvatures = curvatures;
+    }
+    Restated(const Restated&) = delete;  // the beam refers to this one's lists
+};
+
+double scale_of(sing::Terms Analysis::*quantity, const Scale& s) {
+    if (quantity == &Analysis::bm) return s.moment;
+    if (quantity == &Analysis::d) return s.deflection;
+    return quantity == &Analysis::rotation ? 1.0 : s.force;  // radians in any units
+}
+
+// `want` in the base units, `got` in those of the scale.
+void expect_reaction(const Reaction& got, const Reaction& want, const Scale& s) {
+    expect_close(got.pos, want.pos * s.length);
+    expect_close(got.rx, want.rx * s.force);
+    expect_close(got.ry, want.ry * s.force);
+    expect_close(got.m, want.m * s.moment);
+}
 
 struct Probe { sing::Terms Analysis::*quantity; double x, want; };
 struct Case { const char* name; Beam beam; std::vector<Reaction> reactions; std::vector<Probe> probes; };
@@ -37,17 +129,24 @@
 
 class ClosedForm : public testing::TestWithParam<Case> {};
 
-TEST_P(ClosedForm, ReactionsAndFields) {
-    const auto r = solve(GetParam().beam);
+// The case's answers from `beam`, which is the case's own in the scale's units.
+void expect_answers(const Beam& beam, const Case& c, const Scale& s) {
+    const auto r = solve(beam);
     ASSERT_TRUE(r->ok()) << r->failure().message;
-    ASSERT_EQ(r->analysis().reactions.size(), GetParam().reactions.size());
-    for (std::size_t k = 0; k < GetParam().reactions.size(); ++k) {
-        const Reaction &got = r->analysis().reactions[k], &want = GetParam().reactions[k];
-        for (auto f : {&Reaction::rx, &Reaction::ry, &Reaction::m}) expect_close(got.*f, want.*f);
-    }
-    for (const Probe& p : GetParam().probes) {
-        expect_close(sing::eval_terms(r->analysis().*p.quantity, p.x), p.want);
-    }
+    ASSERT_EQ(r->analysis().reactions.size(), c.reactions.size());
+    for (std::size_t k = 0; k < c.reactions.size(); ++k) {
+        expect_reaction(r->analysis().reactions[k], c.reactions[k], s);
+    }
+    for (const Probe& p : c.probes) {
+        expect_close(sing::eval_terms(r->analysis().*p.quantity, p.x * s.length), p.want * scale_of(p.quantity, s));
+    }
+}
+
+TEST_P(ClosedForm, ReactionsAndFields) { expect_answers(GetParam().beam, GetParam(), {}); }
+
+TEST_P(ClosedForm, ReactionsAndFieldsInOtherUnits) {
+    const Restated restated(GetParam().beam);
+    expect_answers(restated.beam, GetParam(), other);
 }
 
 constexpr auto nf = &Analysis::nf, sf = &Analysis::sf, bm = &Analysis::bm, d = &Analysis::d,
@@ -78,12 +177,22 @@
     // Two bars in series either side of the load: 4 / EA1 left, 6 / EA2 right.
     Case{"stepped_bar", {{pin(0), pin(10)}, {H4}, L, {}, kInf, {.sections = stiffer_axially_from_4}},
          {{0, -8 * 3.0 / 7, 0, 0}, {10, -8 * 4.0 / 7, 0, 0}}, {{nf, 5, 8 * 4.0 / 7}}},
+    // The same, held at the right by a spring of EA2 / 10: 4 / EA1 left, 16 / EA2 right.
+    Case{"stepped_bar_sprung", {{pin(0), {10, 2000, kInf, 0}}, {H4}, L, {}, kInf,
+                                {.sections = stiffer_axially_from_4}},
+         {{0, -16 / 3.0, 0, 0}, {10, -8 / 3.0, 0, 0}}, {{nf, 2, -16 / 3.0}, {nf, 5, 8 / 3.0}}},
     // Gerber beam: the part right of the hinge is simply supported on the
     // cantilever's tip, which carries its half of the load.
     Case{"gerber", {{fixed(0), roller(10)}, {W}, L, {}, kInf, {.hinges = hinge_4, .rotation = true}},
          {{0, 0, 14, 40}, {10, 0, 6, 0}},
          {{bm, 0, -40}, {bm, 4, 0}, {bm, 7, 9}, {d, 4, -(2 * 256 / 8.0 + 6 * 64 / 3.0) / EI},
           {rot, 4 - 1e-12, -(2 * 64 / 6.0 + 6 * 16 / 2.0) / EI}}},
+    // A moment at the hinge itself bends the cantilever alone; the other
+    // part follows the tip unbent.
+    Case{"gerber_turned_at_hinge", {{fixed(0), roller(10)}, {T4}, L, {}, kInf, {.hinges = hinge_4, .rotation = true}},
+         {{0, 0, 0, -6}, {10, 0, 0, 0}},
+         {{bm, 3, 6}, {bm, 4, 0}, {bm, 7, 0}, {d, 4, 6 * 16 / (2 * EI)}, {d, 7, 6 * 16 / (4 * EI)},
+          {rot, 4 - 1e-12, 6 * 4 / EI}}},
     // Two spans, the middle support settled by delta: 6 EI delta / L^3 there.
     Case{"two_spans_settled", {{pin(0), roller(10), roller(20)}, {}, 20, {}, kInf, {.settlements = middle_down}},
          {{0, 0, 0.3, 0}, {10, 0, -0.6, 0}, {20, 0, 0.3, 0}}, {{d, 10, -0.01}, {bm, 10, 3}}},
@@ -97,9 +206,19 @@
     // Fixed-fixed, one end turned by theta: 4 EI theta / L there, 2 EI theta / L at the other.
     Case{"fixed_end_turned", {{fixed(0), fixed(10)}, {}, L, {}, kInf, {.settlements = left_turned, .rotation = true}},
          {{0, 0, 0.6, 4}, {10, 0, -0.6, 2}}, {{bm, 0, -4}, {bm, 10 - 1e-9, 2}, {rot, 0, 1e-3}, {d, 10, 0}}},
+    // The base of a rotational spring turned by theta: a spring of 3 EI / L,
+    // as stiff as the beam's end, leaves the beam half the turn.
+    Case{"spring_base_turned", {{sprung(0, 3e3), roller(10)}, {}, L, {}, kInf,
+                                {.settlements = left_turned, .rotational_springs = true, .rotation = true}},
+         {{0, 0, 0.15, 1.5}, {10, 0, -0.15, 0}},
+         {{bm, 0, -1.5}, {rot, 0, 5e-4}, {rot, 10, -2.5e-4}, {d, 10, 0}}},
     // Imposed curvature: free to bend, no moment; held, M = -EI kappa.
     Case{"cantilever_curved", {{fixed(0)}, {}, L, {}, kInf, {.curvatures = kappa_all, .rotation = true}},
          {{0, 0, 0, 0}}, {{d, 10, 1e-3 * 100 / 2}, {rot, 10, 1e-2}, {bm, 5, 0}}},
+    // From 1e-3 at 2 to 3e-3 at 8: the rotation is the curvature's area,
+    // the deflection the area's moment about the point.
+    Case{"cantilever_curved_in_part", {{fixed(0)}, {}, L, {}, kInf, {.curvatures = kappa_middle, .rotation = true}},
+         {{0, 0, 0, 0}}, {{d, 2, 0}, {d, 8, 0.030}, {d, 10, 0.054}, {rot, 2, 0}, {rot, 10, 0.012}, {bm, 5, 0}}},
     Case{"simple_span_curved", {{pin(0), roller(10)}, {}, L, {}, kInf, {.curvatures = kappa_all}},
          {{0, 0, 0, 0}, {10, 0, 0, 0}}, {{d, 5, -1e-3 * 100 / 8}, {bm, 5, 0}}},
     Case{"fixed_fixed_curved", {{fixed(0), fixed(10)}, {}, L, {}, kInf, {.curvatures = kappa_all, .rotation = true}},
@@ -160,14 +279,19 @@
 // the two parts' end rotations (the cantilever's tip, the simple span's
 // rigid turn and bending), both sides exact; the jump is reported.
 TEST(Extensions, HingeRotationJumpIsReported) {
-    const auto r = solve({{fixed(0), roller(10)}, {W}, L, {}, kInf, {.hinges = hinge_4, .rotation = true}});
-    ASSERT_TRUE(r->ok());
+    const Beam gerber{{fixed(0), roller(10)}, {W}, L, {}, kInf, {.hinges = hinge_4, .rotation = true}};
+    const Restated restated(gerber);
     const double left = -(2 * 64 / 6.0 + 6 * 16 / 2.0) / EI;
     const double right = (2 * 256 / 8.0 + 6 * 64 / 3.0) / EI / 6 - 2 * 216 / (24 * EI);
-    ASSERT_EQ(r->analysis().hinge_jumps.size(), 1u);
-    expect_close(r->analysis().hinge_jumps[0], right - left);
-    expect_close(sing::eval_terms(r->analysis().rotation, 4), right);
-    expect_close(sing::eval_terms(r->analysis().rotation, std::nextafter(4.0, 0.0)), left);
+    // Radians: the same numbers in either units.
+    for (const auto& [beam, hinge] : {std::pair{&gerber, 4.0}, {&restated.beam, 4 * other.length}}) {
+        const auto r = solve(*beam);
+        ASSERT_TRUE(r->ok()) << r->failure().message;
+        ASSERT_EQ(r->analysis().hinge_jumps.size(), 1u);
+        expect_close(r->analysis().hinge_jumps[0], right - left);
+        expect_close(sing::eval_terms(r->analysis().rotation, hinge), right);
+        expect_close(sing::eval_terms(r->analysis().rotation, std::nextafter(hinge, 0.0)), left);
+    }
 }
 
 // Everything at once on a three-span girder, deeper over the piers, with a
@@ -182,10 +306,11 @@
     const Settlement settle[] = {{0, 0}, {-0.005, 0}, {0, 0}, {0.002, 5e-4}};
     const ImposedCurvature warm[] = {{1e-4, 3e-4, 0, 30}};
     const double k = 4e4;
-    const auto r = solve({{pin(0), roller(10), roller(20), {30, 0, kInf, k}},
-                          {{"udl", {-2, 0, 30, 90}}, {"point", {-15, 14, 90}}, {"torque", {6, 5}}}, 30, {}, kInf,
-                          {.sections = piers, .hinges = hinges, .settlements = settle, .curvatures = warm,
-                           .rotational_springs = true, .rotation = true}});
+    const Beam girder{{pin(0), roller(10), roller(20), {30, 0, kInf, k}},
+                      {{"udl", {-2, 0, 30, 90}}, {"point", {-15, 14, 90}}, {"torque", {6, 5}}}, 30, {}, kInf,
+                      {.sections = piers, .hinges = hinges, .settlements = settle, .curvatures = warm,
+                       .rotational_springs = true, .rotation = true}};
+    const auto r = solve(girder);
     ASSERT_TRUE(r->ok()) << r->failure().message;
     const Analysis& a = r->analysis();
     auto at = [](sing::Terms t, double x) { return sing::eval_terms(t, x); };
@@ -204,6 +329,19 @@
         EXPECT_NEAR(at(a.rotation, x), at(a.rotation, std::nextafter(x, 0.0)), 1e-15) << x;
         EXPECT_NEAR((at(a.d, x + h) - at(a.d, x - h)) / (2 * h), at(a.rotation, x), 1e-8) << x;
     }
+    // The same girder stated in other units: the same reactions and fields.
+    const Restated restated(girder);
+    const auto o = solve(restated.beam);
+    ASSERT_TRUE(o->ok()) << o->failure().message;
+    ASSERT_EQ(o->analysis().reactions.size(), a.reactions.size());
+    for (std::size_t i = 0; i < a.reactions.size(); ++i) {
+        expect_reaction(o->analysis().reactions[i], a.reactions[i], other);
+    }
+    for (auto q : {nf, sf, bm, d, rot}) {
+        for (double x : {0.0, 5.0, 10.0, 14.0, 20.0, 25.0, 30.0}) {
+            expect_close(at(o->analysis().*q, x * other.length), at(a.*q, x) * scale_of(q, other));
+        }
+    }
 }
 
 // Hinges placed as only the core sees them (the layer refuses them first).
